The dialog tests check what the user reads only for some outcomes. When one student is added at a time, no test looks at the message. A transfer is tried with no student ticked but not with two, and a single student leaving is not covered. After the leave dialog is cancelled, only the roster is checked. Nothing confirms that "Đóng" accepts in both modes, although the caller relies on that to reload. Please cover these cases so that a wrong count, a missing refusal or a changed close result is caught. The dialog itself should stay as it is.

The gaps I want to close are all in what the dialog tells the user, or tells its caller, at the end of an action. TheJoinDayIsTodayUnlessAnotherIsChosen adds Trần Bình with a chosen join day and compares the stored "01/06/2026", but the lines around that check say nothing about the message box. The count in the success message could be wrong for a single student and this test would still pass.

The join-day test is a good place to pin that count, because it makes two separate adds through one dialog. By the time the second join day has been checked, the record should hold two boxes titled "Thành công", each reading "Đã thêm 1 học viên vào lớp.". Comparing the whole list from boxes() covers the wording, the number of boxes and the absence of a refusal warning in one check. Resetting the record between the adds would also work, but it would hide the relation between the two counts.

Take a concrete fault: suppose the count carried over from one add to the next. The second box would then read "Đã thêm 2 học viên vào lớp.". Under the present lines joined(binh) is still "01/06/2026", so the test passes. Under the new lines the second pair differs from one_added, and the comparison fails. With the program as it should be, both pairs are equal to one_added and the check passes.

Cancelling the leave dialog through "Hủy" is followed by just one check, that the roster still has 3 names. A dialog that left the data alone but still announced success would mislead the user and go unnoticed. I therefore also expect last_shown_text for "Thành công" to be empty at that point. That helper returns an empty string when no box with the title has been recorded, so the check is direct. It does not rely on the message record having been cleared earlier in the same test.

The state after the cancel is also the natural place for the missing transfer case. Trần Bình and Lê Cường are still ticked there, since the leave dialog that follows names them both. The refusal text says that exactly one student must be chosen, yet the test reaches it only after set_all_ticked has cleared every tick. A condition that merely rejected an empty selection would pass today, although with two ticks it would go on to move somebody. Calling transfer_ticked with two ticks and expecting the same sentence covers the other side of "exactly one". The DialogScript destructor has turned automatic mode back on by then, so the box is answered without a person.

Both transfer checks expect the same sentence, so I keep it in a local constant, one_only, and use it in the existing check as well. That check keeps its title and its expected text. It only gains a short failure note, "none ticked", and its counterpart gets "two ticked", so a failure says which side broke. A fixture-wide constant would be more than two uses inside one test deserve.

At the end of that test Nguyễn An can be ticked again and taken out of the class alone. This gives the singular leave message, which should read "Đã xóa khỏi lớp và lưu lịch sử nghỉ học cho 1 học viên.". It also produces an empty roster, which I check both through the service and in the displayed table. For the introduction of the leave dialog I expect only that it contains the student's name. The exact sentence for one student is probably built like the one for several, but I do not want to pin wording that I have only inferred.

Once the roster is empty, no row can be ticked, so show_leave_history has to fall back to the leaves of the class. The three students who have left Toán 6 should then give three rows with that class name. This is a useful edge case, because the history must stay readable after the last member is gone. The history_students helper already opens the dialog and reads the class column, so it needs no new script.

The close button deserves a small test of its own, placed before the view-only one. The dialog's contract is that "Đóng" accepts so that the caller reloads after every use. If the button rejected instead, a caller that looks at the result would probably keep showing an old list. I loop over both values of read_only, check that the result starts as QDialog::Rejected, press the button by its text and expect QDialog::Accepted. The starting check matters because it shows that the press is what changes the result. DialogScript::press also reports a failure if the button text is missing, so the label is covered too.

Calling accept() directly would be shorter, but it would only test Qt and not how the button is connected. Because this is the one test that goes through the button and reads the dialog's result, the opening comment needs a sentence about it. No production code has to change, and the checks rest on the wording and behaviour that the dialog already promises.

@@ -2,7 +2,8 @@
  * Checks the dialog that moves students between a pool table and a class roster by opening it on
  * real services and reading back what changed. A test seeds students and classes through the
  * fixture, opens the dialog for one class id, ticks rows by name, calls the action the button
- * stands for, then compares the tables, the recorded message boxes and the stored documents.
+ * stands for, then compares the tables, the recorded message boxes and the stored documents. One
+ * test presses the close button itself and reads the result that the dialog gives its caller.
  * Students and classes have to exist before the dialog is opened. Message boxes are read from a
  * shared record, so tests reset it between steps when an earlier box would spoil a comparison.
  */
@@ -133,6 +134,11 @@
     tick(dialog->pool_table(), {QStringLiteral("Trần Bình")});
     dialog->add_ticked();
     EXPECT_EQ(joined(binh), QStringLiteral("01/06/2026"));
+    // Each add counts its own students, so the second box says 1 again and not 2. Nobody was
+    // refused, so no warning stands next to the two boxes.
+    const std::pair<QString, QString> one_added{QStringLiteral("Thành công"),
+                                                QStringLiteral("Đã thêm 1 học viên vào lớp.")};
+    EXPECT_EQ(boxes(), (std::vector<std::pair<QString, QString>>{one_added, one_added}));
     EXPECT_FALSE(open(toan, true)->join_day_edit()) << "view-only mode adds nobody";
 }
 
@@ -211,6 +217,14 @@
         dialog->leave_ticked();
     }
     EXPECT_EQ(roster_names(toan).size(), 3);
+    EXPECT_TRUE(last_shown_text(QStringLiteral("Thành công")).isEmpty()) << "nobody left";
+
+    // Both students are still ticked, which is one too many for a transfer.
+    const QString one_only = QStringLiteral("Chọn đúng một học viên để chuyển lớp.");
+    dialog->transfer_ticked();
+    EXPECT_EQ(last_shown_text(QStringLiteral("Chuyển lớp")), one_only) << "two ticked";
+    EXPECT_EQ(roster_names(toan).size(), 3);
+
     {
         DialogScript script({DialogScript::fill<LeaveClassDialog>(
             [](LeaveClassDialog& leave) {
@@ -261,8 +275,25 @@
     // be chosen and the refusal would not be reached.
     ManageClassStudentsDialog::set_all_ticked(dialog->class_table(), false);
     dialog->transfer_ticked();
-    EXPECT_EQ(last_shown_text(QStringLiteral("Chuyển lớp")),
-              QStringLiteral("Chọn đúng một học viên để chuyển lớp."));
+    EXPECT_EQ(last_shown_text(QStringLiteral("Chuyển lớp")), one_only) << "none ticked";
+
+    // The last member leaves alone: the success box counts one and the roster ends up empty.
+    tick(dialog->class_table(), {QStringLiteral("Nguyễn An")});
+    {
+        DialogScript script({DialogScript::fill<LeaveClassDialog>(
+            [](LeaveClassDialog& leave) {
+                EXPECT_TRUE(leave.intro_label()->text().contains(QStringLiteral("Nguyễn An")));
+                leave.reason_field()->setText(QStringLiteral("Chuyển nhà"));
+            },
+            QStringLiteral("Xác nhận xóa khỏi lớp"))});
+        dialog->leave_ticked();
+    }
+    EXPECT_EQ(last_shown_text(QStringLiteral("Thành công")),
+              QStringLiteral("Đã xóa khỏi lớp và lưu lịch sử nghỉ học cho 1 học viên."));
+    EXPECT_TRUE(roster_names(toan).isEmpty());
+    EXPECT_TRUE(table_column(dialog->class_table(), 1).isEmpty());
+    // With nobody left to tick, the history is that of the class: all three leaves.
+    EXPECT_EQ(history_students(), QStringList(3, QStringLiteral("Toán 6")));
 }
 
 // On a 1024 x 640 screen a pool of two leaves the rest of the height to a
@@ -307,6 +338,19 @@
     set_available_screen_area(std::nullopt);
 }
 
+// The caller reloads once the dialog is accepted, so the close button has to
+// accept whether or not the roster could be changed.
+TEST_F(ManageClassStudentsTest, TheCloseButtonAcceptsInBothModes) {
+    const QString toan = add_class(QStringLiteral("Toán 6"));
+    for (const bool read_only : {false, true}) {
+        auto dialog = open(toan, read_only);
+        // A fresh dialog counts as rejected, so only the press can explain the result below.
+        ASSERT_EQ(dialog->result(), QDialog::Rejected);
+        DialogScript::press(QStringLiteral("Đóng"))(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << (read_only ? "view-only" : "editing");
+    }
+}
+
 TEST_F(ManageClassStudentsTest, ViewOnlyShowsTheRosterAloneWithoutTicks) {
     const QString an = student(QStringLiteral("Nguyễn An"));
     student(QStringLiteral("Trần Bình"));
